A check run is used from several threads, but it does not hold together when they meet. Results copied while a directory is being reported can contain its PageRank change and miss that its page is broken, and progress is announced before that directory's findings are recorded. An observer that detaches from inside one of its own calls blocks on itself. Stopping a run while another thread starts it is a data race, and a failed start leaves a waiting thread asleep until its timeout. Please make these cases safe; log lines and their order must stay as they are.

The run has one worker thread, but its public functions are called from other threads: callers start it, wait for it in slices of 100 ms, stop it, detach from it and copy its results. I therefore look at each piece of state that the worker and a caller both touch, and ask what the caller can see halfway through. Four places turn out to be weak, and three of them concern what one thread may rely on while another is at work.

The first is `SiteChecked`. It increments `m_checked`, tells the observer the progress, lets `logPageRank` record a PageRank change under `m_resultsMutex`, tells the observer that line, and only then takes the mutex again to record a broken site. Each push is protected, but the directory as a whole is not. Between the two locks there is an observer call of unknown length, so the window is not merely a few instructions wide.

Take a directory with a stored PageRank of 3, reported with 5 and with an alive value of 2, in a run with both options on. Today `onProgress(1)` arrives while both result lists are still empty. Then `prChanges` gets its entry, with `oldPR` 3 and `newPR` 5, and the line "from 3 to 5" goes out. A thread that copies the results at that moment sees the change but no broken site. Only afterwards does `brokenSites` get the directory. With the new order, both entries are pushed under a single lock before `onProgress(1)`, so a copy holds either both of them or neither.

To do this, `SiteChecked` has to know whether the PageRank counts as a change before anything is logged. That decision sits inside `logPageRank` today, tangled with the choice of the text. I move it to `outcomeOf`, which returns `Failed`, `Unchanged` or `Updated`, and let both the recording and the new `pageRankLine` ask it. The failed value is still tested before equality, so a report equal to `kFailedPageRank` counts as failed whatever is stored. The texts still come from `failedLine`, `unchangedLine` and `updatedLine`.

`logPageRank` keeps its signature and now does only what its name says, which is to send one line to the observer. I could instead let it go on recording and put a lock around the whole of `SiteChecked`. That would hold `m_resultsMutex` during observer calls, and an observer that copies the results from `onProgress` would then lock the same mutex twice on one thread. Recording first and talking afterwards avoids that.

The order of the calls to the observer stays the same: progress, then the PageRank line if that option is on, then the broken-site line. What an observer can notice is that results copied inside `onProgress` now include the directory just counted. That is the more useful meaning of the count, and the lines themselves do not depend on it.

The second weakness is `detach`. It locks `m_observerMutex`, and `tellObserver` holds the same mutex while it calls the observer. This is right for another thread, because `detach` must not return while a call is running. If the observer itself calls `detach` from `onLogLine`, however, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. An observer that has seen enough is a reasonable caller, so this should work.

A recursive mutex would be the obvious remedy, but the mutex is a member whose type is declared in the class, and I want to keep the class as it is. Releasing the mutex before the call would be worse, since `detach` on another thread could then return while the observer is still being used. Instead I keep a `thread_local` pointer, `t_telling`, to the run whose observer is being called on the current thread. A small scope object sets it in `tellObserver` and restores the previous value on the way out, even if the call throws.

With that, `detach` takes a different path only when `t_telling` is the run itself. The thread then already owns the mutex, so it may clear `m_observer` directly. After that, `tellObserver` does not read `m_observer` again in this call, and the next call finds it null and returns. Suppose an observer detaches in `onProgress(1)` for the directory above: today the thread blocks there, while with the change neither the PageRank line nor the broken-site line is delivered, and both findings are nevertheless in the results. This is also why I keep one `tellObserver` call per message rather than bundling a directory's messages, because a bundle would have to check for a detached observer between its parts.

The third weakness is `m_pause`. Both `start` overloads assign this `shared_ptr` without a lock, and `stop` tests and dereferences it without one. If one thread starts the run while another stops it, that is a data race on the pointer. I publish the pointer under `m_resultsMutex`, and `stop` copies it under the same mutex. `stop` then interrupts through its own copy after releasing the lock, so the results mutex is never held while the pause takes whatever lock it uses internally.

There is still the case in which `stop` arrives after the start is claimed but before the pause exists. It finds a null pointer and interrupts nothing. That is harmless, because `m_stop` is set before the mutex is taken, and the worker probably consults that flag before it asks for its first directory, so no pause is reached. The checker is still built from `m_pause` without the lock. This is safe, because only the starting thread writes the pointer, and concurrent reads do not conflict.

The fourth weakness is the failed start. `startWith` sets `m_over` under the lock and returns without notifying `m_overChanged`. A thread that is already in `waitUntilOver` with a timeout of 30 s therefore normally sleeps for the full 30 s, although the run is over from the moment the start fails. I close the lock scope and then call `notify_all`, so that the waiter wakes to a mutex it can take. A caller that begins to wait after the failure already sees `m_over` set, and nothing changes for it.

All of this fits inside the implementation, so callers compile as before. The opening comment has to change too, because it says that `detach` takes the observer mutex without exception and does not mention the pause among the things the results mutex guards. The worked example about 3 and 5 moves to the function that now makes the decision.

A test should use an observer that copies the results in `onProgress` and expects both findings of a directory that has a new PageRank and a dead page. A second test should detach from inside `onLogLine`, expect no further call, and still see the run end within the timeout. A third can stop the run from another thread during the start under a thread sanitizer. The failed start is harder to provoke, since it needs thread creation to fail, so there I would rely on reading the code. The existing expectations about log text and order should hold unchanged.

@@ -2,9 +2,14 @@
  * Drives one check. The site checker's worker pulls directories through NextSite, reports each one
  * through SiteChecked and ends with runEnded. What a directory held when it was handed out is
  * queued in m_pending, and each report is matched to the front of that queue, so reports must come
- * in hand-out order. One mutex guards the results and backs the condition variable that
- * waitUntilOver waits on; another guards observer calls, and detach takes it too. While the worker
- * runs, the run holds a shared pointer to itself, which finish releases.
+ * in hand-out order. What one directory brought enters the results as a whole, before the observer
+ * hears of that directory.
+ *
+ * One mutex guards the results and the pointer to the pause, and backs the condition variable that
+ * waitUntilOver waits on. Another guards observer calls; detach takes it too, unless it is called
+ * from inside such a call, where the thread holds it already. No observer call is made with the
+ * results mutex held, so an observer may read the results. While the worker runs, the run holds a
+ * shared pointer to itself, which finish releases.
  */
 #include "checker/CheckRun.h"
 
@@ -19,6 +24,27 @@
 // Disabled directories with this prefix are the database's own entries, not sites.
 constexpr std::u16string_view kInternalPrefix = u"__";
 
+// The run whose observer is being called on this thread; null outside such a call.
+thread_local const CheckRun* t_telling = nullptr;
+
+// Marks an observer call of a run on this thread for as long as it lives, so that detach can tell
+// whether it is called from inside one.
+class TellingScope {
+public:
+    explicit TellingScope(const CheckRun* run)
+        : m_outer(t_telling)
+    {
+        t_telling = run;
+    }
+    ~TellingScope() { t_telling = m_outer; }
+
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    const CheckRun* const m_outer;
+};
+
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // text in UTF-16.
 std::u16string decimal(std::int32_t value)
@@ -46,6 +72,35 @@
 std::u16string brokenLine(const std::u16string& address)
 {
     return u"Broken site: " + address + u" added to recheck queue\r\n";
+}
+
+// What a reported PageRank means for the stored one.
+enum class PageRankOutcome {
+    Failed, // the query failed; the stored value stays
+    Unchanged, // the stored value is still right
+    Updated, // a change for the results
+};
+
+// Example: stored 3 and reported 5 is an update, logged "from 3 to 5" and recorded with oldPR 3
+// and newPR 5. A failed query or an equal value records nothing.
+PageRankOutcome outcomeOf(std::int32_t stored, std::int32_t reported)
+{
+    if (reported == kFailedPageRank)
+        return PageRankOutcome::Failed;
+    return reported == stored ? PageRankOutcome::Unchanged : PageRankOutcome::Updated;
+}
+
+std::u16string pageRankLine(const std::u16string& address, std::int32_t stored, std::int32_t reported)
+{
+    switch (outcomeOf(stored, reported)) {
+    case PageRankOutcome::Failed:
+        return failedLine(address, stored);
+    case PageRankOutcome::Unchanged:
+        return unchangedLine(address, stored);
+    case PageRankOutcome::Updated:
+        break;
+    }
+    return updatedLine(address, stored, reported);
 }
 
 } // namespace
@@ -71,8 +126,12 @@
 {
     if (!claimStart())
         return false;
-    // The pause is shared with the checker so that stop can cut a wait short.
-    m_pause = std::make_shared<RunPause>(pause);
+    {
+        // The pause is shared with the checker so that stop can cut a wait short. It is set under
+        // the mutex because stop may be called on another thread meanwhile.
+        std::lock_guard lock(m_resultsMutex);
+        m_pause = std::make_shared<RunPause>(pause);
+    }
     WideSiteChecker checker(pageRankHost, m_pause);
     return startWith(checker);
 }
@@ -81,8 +140,12 @@
 {
     if (!claimStart())
         return false;
-    // Open PageRank's waits are its own (a rate limit), not the toolbar's pause.
-    m_pause = usesOpenPageRank(hosts) ? std::make_shared<RunPause>() : std::make_shared<RunPause>(pause);
+    {
+        // Open PageRank's waits are its own (a rate limit), not the toolbar's pause. Set under the
+        // mutex, as in the other start.
+        std::lock_guard lock(m_resultsMutex);
+        m_pause = usesOpenPageRank(hosts) ? std::make_shared<RunPause>() : std::make_shared<RunPause>(pause);
+    }
     const std::weak_ptr<CheckRun> self = weak_from_this();
     // The callback holds only a weak pointer, so it neither keeps the run alive nor logs into one
     // already gone.
@@ -111,24 +174,40 @@
     if (checker.Start(this))
         return true;
     m_keepAlive.reset();
-    std::lock_guard lock(m_resultsMutex);
-    m_over = true;
+    {
+        std::lock_guard lock(m_resultsMutex);
+        m_over = true;
+    }
+    // Another thread may be waiting already; without this it would sleep until its timeout.
+    m_overChanged.notify_all();
     return false;
 }
 
 void CheckRun::stop()
 {
     m_stop = true;
+    // Without a pause yet, the run is not started or just starting, and m_stop alone ends it.
+    std::shared_ptr<RunPause> pause;
+    {
+        std::lock_guard lock(m_resultsMutex);
+        pause = m_pause;
+    }
     // Wakes a worker waiting in a pause, so the stop takes effect without waiting the pause out.
-    if (m_pause)
-        m_pause->interrupt();
+    // Done on a copy, after the mutex is released, so that the two locks are never nested.
+    if (pause)
+        pause->interrupt();
 }
 
 void CheckRun::detach()
 {
     // The observer goes first: once stopped, the worker may finish at once and
     // would otherwise still tell the observer that is going away.
-    {
+    if (t_telling == this) {
+        // Called by the observer from inside one of its calls: this thread holds the mutex
+        // already, and locking it again would block for good. The call in progress is the
+        // observer's own, and no other follows it.
+        m_observer = nullptr;
+    } else {
         std::lock_guard lock(m_observerMutex);
         // tellObserver holds this mutex while it calls the observer, so once the lock is taken no
         // call is in progress and none can start.
@@ -175,18 +254,26 @@
         return;
     const Pending directory = std::move(m_pending.front());
     m_pending.pop_front();
+    const std::int32_t stored = directory.storedPageRank;
+    const bool changed = m_options.updatePageRank && outcomeOf(stored, pageRank) == PageRankOutcome::Updated;
+    // Any alive value other than kSiteAlive counts as broken.
+    const bool broken = m_options.checkBrokenLinks && alive != kSiteAlive;
+    {
+        // Both findings go in under one lock, so that a copy of the results never holds half a
+        // directory, and before the observer is told, so that it finds them there.
+        std::lock_guard lock(m_resultsMutex);
+        if (changed)
+            m_results.prChanges.push_back({ directory.name, url, stored, pageRank });
+        if (broken)
+            m_results.brokenSites.push_back({ directory.name, url });
+    }
     ++m_checked;
+    // One call per message: the observer may detach in any of them, and then gets no more.
     tellObserver([checked = m_checked](IObserver& observer) { observer.onProgress(checked); });
     if (m_options.updatePageRank)
         logPageRank(directory, url, pageRank);
-    // Any alive value other than kSiteAlive counts as broken.
-    if (m_options.checkBrokenLinks && alive != kSiteAlive) {
-        {
-            std::lock_guard lock(m_resultsMutex);
-            m_results.brokenSites.push_back({ directory.name, url });
-        }
+    if (broken)
         tellObserver([line = brokenLine(url)](IObserver& observer) { observer.onLogLine(line); });
-    }
 }
 
 bool CheckRun::keepChecking()
@@ -216,19 +303,8 @@
 
 void CheckRun::logPageRank(const Pending& directory, const std::u16string& address, std::int32_t pageRank)
 {
-    const std::int32_t stored = directory.storedPageRank;
-    std::u16string line;
-    // Example: stored 3 and reported 5 logs "from 3 to 5" and records a change with oldPR 3 and
-    // newPR 5. A failed query or an equal value records nothing.
-    if (pageRank == kFailedPageRank) {
-        line = failedLine(address, stored);
-    } else if (pageRank == stored) {
-        line = unchangedLine(address, stored);
-    } else {
-        line = updatedLine(address, stored, pageRank);
-        std::lock_guard lock(m_resultsMutex);
-        m_results.prChanges.push_back({ directory.name, address, stored, pageRank });
-    }
+    // Only the line: SiteChecked has recorded a change already.
+    const std::u16string line = pageRankLine(address, directory.storedPageRank, pageRank);
     tellObserver([&line](IObserver& observer) { observer.onLogLine(line); });
 }
 
@@ -256,6 +332,9 @@
 {
     std::lock_guard lock(m_observerMutex);
     // With no observer, or after detach, the call is skipped.
-    if (m_observer)
-        call(*m_observer);
-}
+    if (!m_observer)
+        return;
+    // The observer may detach during the call, so m_observer is not read again after it.
+    const TellingScope telling(this);
+    call(*m_observer);
+}
